DReqDelete and ReleaseRequests treat the two global request lists as if they had nothing to do with each other. DReqDelete clears an action's requests from DRarray but leaves those in MDarray, which then point at an action that is going away. A request listed twice, in one list or across both, is touched again after it is destroyed, or destroyed twice. Both functions should leave no listed request of what they release, and should destroy each request exactly once. MLDispatch::AddMessage should also respect the engine lock. The DRQPos and DRQReplyPos results must stay as they are.

I start with what DReqDelete does today. It takes the engine lock, walks DRarray by index, and for every entry whose CDvA equals the given action it calls DRq.DeleteRequest(i) and then deletes the request. MDarray does not appear in that function at all. ReleaseRequests, on the other hand, empties both lists, so the file already treats the requests in MDarray as objects it owns and must destroy.

That difference matters because the CDvAct code calls DReqDelete(this), and the class declares that its destructor removes and destroys the action's requests. After that call, any message of the action in MDarray still carries the CDvA pointer of an action that is about to disappear. MDarray is documented as a list that nothing fills at present, but AddMessage is an exported function that pushes into it, so the first module that uses it inherits this dangling pointer.

The second weakness is double listing. Both lists hold raw pointers, and neither AddMessage nor the release code checks whether a request is already listed elsewhere. If one request stands in both lists, ReleaseRequests deletes it in the MDarray loop and again in the DRarray loop. If DReqDelete runs first, it destroys the request through DRarray, and MDarray keeps the stale pointer until ReleaseRequests deletes it a second time.

A single list is enough to go wrong as well. Suppose DRarray holds p, q, p, where p belongs to the action and q does not. Today the loop erases entry 0 and deletes p, which leaves q, p. It skips q, reaches index 1 and evaluates r->CDvA on the freed p. That is undefined behaviour, and if the old memory still holds the same pointer, p is deleted a second time.

The common cause is that destruction is interleaved with the walk over the lists. A request may only be destroyed once no list names it any more, and that is known only after both lists have been searched. So I want two phases: first take the matching entries out of DRarray and MDarray while every request is still alive, then destroy the distinct requests that were collected.

For the first phase I write TakeRequests, which compacts a list in one pass. Entries that stay, null entries included, move down to the next kept slot in their old order, and the matching ones are appended to a collecting vector. It reserves room in that vector before it changes the list, so a failed allocation cannot leave the list half compacted. The cost is that DReqDelete now allocates when a list has entries, which I accept for a vector of pointers.

DRarray has one extra requirement, because DRQPos and DRQReplyPos must follow the entries they name. DeleteRequest holds that rule today: an index below DRQPos decrements it, an index equal to DRQReplyPos sets it to -1, a lower index decrements it, and a cursor at or past the end goes to 0. I do not want a second copy of this, so the rule moves into FollowErase, and both DeleteRequest and TakeRequests use it.

FollowErase takes the requester as a parameter instead of always using DRq. DeleteRequest is a member function that adjusts the positions of its own object, and DRequester is copyable, so it has to pass *this. It also takes the number of remaining entries, because during the compaction the vector still has its old size. MDarray has no positions, so TakeRequests receives a null requester for it.

In the p, q, p example, let DRQPos be 1 and DRQReplyPos be 2. The new code takes p at index 0 with 2 entries remaining, which moves the positions to 0 and 1. Then q goes to slot 0. The second p is taken at index 1 with 1 entry remaining, so DRQReplyPos becomes -1 and DRQPos stays 0. The list is just q, the collecting vector holds p twice, and p is destroyed once. The sequence of indexes is the same one that repeated DeleteRequest calls produce, so the positions cannot come out differently.

For the second phase, DestroyOnce sorts the collected pointers, drops the duplicates with std::unique and deletes what is left. I considered searching the collected vector before every insertion, but that becomes quadratic when one action has many requests. Sorting means that requests are destroyed in address order instead of list order. That is probably of no consequence, because WIOMsg declares no destructor of its own and Persist has a defaulted one.

I also considered making AddRequest and AddMessage refuse a request that is already listed. That would change what callers get from an addition that is accepted today, and it would still leave DReqDelete blind to MDarray. Fixing the release side covers both problems without touching what may be added. DeleteRequest keeps its contract too: it unlists one entry and destroys nothing, because its callers decide what happens to the request afterwards.

ReleaseRequests can use the same second phase. It copies MDarray, appends DRarray, clears both lists and then calls DestroyOnce. With one request r in both lists, the present code runs delete on r twice, while the new code collects r twice and deletes it once. Null entries remain harmless, since deleting a null pointer does nothing. The two positions still return to 0 and not to -1, exactly as the comment there says.

One gap in locking belongs to the same problem. AddMessage pushes into MDarray without the engine lock, although ReleaseRequests clears that vector under it, and DReqDelete will now rewrite it under the lock as well. A push from another thread during such a walk could reallocate the vector while it is being read. AddMessage therefore takes an EngineGuard, as AddRequest does. The lock is recursive on one thread, so a caller that already holds it is not blocked.

Tests should pin down the double listings first: the same request twice in DRarray, and the same request in DRarray and MDarray, each released through DReqDelete and through ReleaseRequests, ideally with a WIOMsg subclass that counts its destructions and expects one. Another case puts messages of two actions in MDarray and checks that only the other action's message survives, in its old order. The positions deserve a case with several matches around DRQPos and DRQReplyPos, including a cursor on the last entry when that entry goes, where DRQPos must become 0.

@@ -3,13 +3,19 @@
  * and outbound ids, a parameter and a status; on load its run-time pointers go through
  * ClearLoaded. DRq takes the engine lock for every change to DRarray and keeps DRQPos and
  * DRQReplyPos on the entries they name when an entry is erased. DeleteRequest only unlists a
- * request, while DReqDelete and ReleaseRequests also destroy the requests they remove.
+ * request, while DReqDelete and ReleaseRequests also destroy the requests they remove. These two
+ * work on DRarray and MDarray together: the requests leave both lists first, and then each one
+ * is destroyed once, however often it was listed.
  */
 #include "wiomsg.h"
 
 #include "cdvact.h"
 #include "globals.h"
 #include "rqthread.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // The single requester behind DRarray and its positions.
 DRequester DRq;
@@ -88,6 +94,54 @@
             << "***end***\n";
 }
 
+namespace {
+
+// Keeps the positions of `requester` on the entries they name after the entry at `index` has left
+// its list, which now has `remaining` entries.
+void FollowErase(DRequester& requester, int index, int remaining)
+{
+    // Example: with 5 entries, DRQPos 3 and DRQReplyPos 4, erasing entry 1 gives 2 and 3.
+    // DRQReplyPos -1 is never changed, because index is never below 0.
+    if (index < requester.DRQPos) --requester.DRQPos;
+    if (index == requester.DRQReplyPos) requester.DRQReplyPos = -1;
+    else if (index < requester.DRQReplyPos) --requester.DRQReplyPos;
+    // Wraps the cursor. Erasing entry 4 of 5 while DRQPos is 4 leaves 4 entries, so DRQPos goes
+    // back to 0.
+    if (requester.DRQPos >= remaining) requester.DRQPos = 0;
+}
+
+// Moves every entry of `action` from `list` to the end of `taken`; the other entries keep their
+// order. Nothing is destroyed. `requester` is null for a list without positions.
+void TakeRequests(std::vector<WIOMsg*>& list, const CDvAct* action, DRequester* requester,
+                  std::vector<WIOMsg*>& taken)
+{
+    // Reserved first, so that a failed allocation leaves the list as it was.
+    taken.reserve(taken.size() + list.size());
+    int kept = 0;
+    int remaining = int(list.size());
+    for (WIOMsg* r : list) {
+        if (!r || r->CDvA != action) {
+            list[kept++] = r;
+            continue;
+        }
+        taken.push_back(r);
+        --remaining;
+        if (requester) FollowErase(*requester, kept, remaining);
+    }
+    list.resize(kept);
+}
+
+// Destroys each distinct request once. No list may name any of them any more.
+void DestroyOnce(std::vector<WIOMsg*>& requests)
+{
+    std::sort(requests.begin(), requests.end(), std::less<WIOMsg*>());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    for (WIOMsg* r : requests) delete r;
+    requests.clear();
+}
+
+}  // namespace
+
 DRequester::DRequester() = default;
 DRequester::~DRequester() = default;
 void DRequester::PRequest() {}
@@ -111,44 +165,38 @@
     EngineGuard lock;
     if (index < 0 || size_t(index) >= DRarray.size()) return;
     DRarray.erase(DRarray.begin() + index);
-    // Example: with 5 entries, DRQPos 3 and DRQReplyPos 4, erasing entry 1 gives 2 and 3.
-    // DRQReplyPos -1 is never changed, because index is never below 0.
-    if (index < DRQPos) --DRQPos;
-    if (index == DRQReplyPos) DRQReplyPos = -1;
-    else if (index < DRQReplyPos) --DRQReplyPos;
-    // Wraps the cursor. Erasing entry 4 of 5 while DRQPos is 4 leaves 4 entries, so DRQPos goes
-    // back to 0.
-    if (DRQPos >= int(DRarray.size())) DRQPos = 0;
+    FollowErase(*this, index, int(DRarray.size()));
 }
 
 void MLDispatch::Dispatch() {}
-void MLDispatch::AddMessage(WIOMsg* request) { MDarray.push_back(request); }
+void MLDispatch::AddMessage(WIOMsg* request)
+{
+    EngineGuard lock;
+    MDarray.push_back(request);
+}
 void MLDispatch::DeleteMessage() {}
 
 void DReqDelete(CDvAct* action)
 {
     if (!action) return;
     EngineGuard lock;
-    // After an erase, i is not advanced because the next entry has moved into position i. Each
-    // request is destroyed only after it has left the list.
-    for (int i = 0; i < int(DRarray.size());) {
-        WIOMsg* r = DRarray[i];
-        if (r && r->CDvA == action) {
-            DRq.DeleteRequest(i);
-            delete r;
-        } else {
-            ++i;
-        }
-    }
+    // Both lists give up the action's requests before any of them is destroyed, so a request
+    // that is listed twice is never read after its destruction.
+    std::vector<WIOMsg*> taken;
+    TakeRequests(DRarray, action, &DRq, taken);
+    TakeRequests(MDarray, action, nullptr, taken);
+    DestroyOnce(taken);
 }
 
 void ReleaseRequests()
 {
     EngineGuard lock;
-    for (WIOMsg* r : MDarray) delete r;
+    // A request may stand in both lists, so they are emptied together before the destruction.
+    std::vector<WIOMsg*> released(MDarray);
+    released.insert(released.end(), DRarray.begin(), DRarray.end());
     MDarray.clear();
-    for (WIOMsg* r : DRarray) delete r;
     DRarray.clear();
+    DestroyOnce(released);
     // Both positions return to 0, not to -1.
     DRq.DRQPos = 0;
     DRq.DRQReplyPos = 0;
